The two scripting module catalog tests each repeat the check for an installed python3. The constraint test also compares the two tables through a name set, two loops and three separate checks, and it stops at the first missing constraint. State the skip condition once, and make the constraint comparison a single check whose failure shows all differences together. What is compared must stay as strict.

Both tests open with the same line, which asks `PythonScriptSupport::hasPython()` and skips with "python3 is not installed". That condition belongs to the suite, because both tests go through `moduleTables()`. A test added later has to remember to copy the line. A fixture named `ScriptingModuleCatalogTest` with the skip in `SetUp()` states the condition once. GoogleTest does not run the body when `SetUp()` skips, so a machine without python3 still gets two skipped tests with the same message. The suite and test names stay, so a filter on them still selects the same tests.

The constraint test has the larger awkwardness. It wants to say that two tables are equal, but it says so in parts: `ASSERT_TRUE` that the module has each registry name, `EXPECT_EQ` on the parameter list, and a second loop over the module's names against `registryNames`, which exists only for that loop. Because the first check is an `ASSERT_TRUE`, it also ends the test. If the module lacks two registry entries, only the first one is reported, and names that the module has in excess are not reported at all.

I build the registry's side as a JSON object of the same shape, with the constraint name as key and an array of parameter names as value, and compare the two once. A `std::map` with a `get` conversion would work too, but GoogleTest would print each map as one long line. Comparing `dump(2)` of both sides gives multi-line strings, for which GoogleTest prints a line diff. The text comparison is sound here because the default `nlohmann::json` object keeps its keys sorted, and the values are only strings and arrays, whose order matters in the text just as it does in the vectors today.

Take a registry entry `a` with parameters `p` and `q`, and a module that lists only `p` for it. Today the vector comparison fails with `a` as its message; the new comparison fails too, and the diff shows the line for `q`. If the module lacks `a` and also has an unknown `z`, today's run reports `a` and stops, while the new check shows both in one failure. An entry without parameters has to appear as an empty array and not as null, so I emplace `nlohmann::json::array()` before I append any names.

The tangent-point functions are still left out of the registry's side, so a module that listed `circletangentline` as a constraint would fail as it does now. Registry names are the catalog's keys, so I expect each of them once. If two entries did share a name, their parameters would be appended to one array instead of one entry silently replacing the other. The removed-alias test keeps its count of 7 and its comparison of each replacement, since those already read plainly and name the alias on failure.

@@ -29,26 +29,30 @@
     return tables;
 }
 
-TEST(ScriptingModuleCatalogTest, ModuleConstraintsAreTheRegistrysWithTheirParameters) {
-    if (!PythonScriptSupport::hasPython()) GTEST_SKIP() << "python3 is not installed";
-    const auto& module = moduleTables().at("constraints");
+// The module's tables are read by running Python: without it there is
+// nothing to compare.
+class ScriptingModuleCatalogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!PythonScriptSupport::hasPython()) GTEST_SKIP() << "python3 is not installed";
+    }
+};
+
+TEST_F(ScriptingModuleCatalogTest, ModuleConstraintsAreTheRegistrysWithTheirParameters) {
     // The tangent-point functions make points in the script; the module has
     // them as functions of their own, not as constraint calls.
     const std::set<std::string> pointFunctions{"circletangentline", "ellipsetangentline"};
-    std::set<std::string> registryNames;
+    auto registry = nlohmann::json::object();
     for (const auto& entry : ConstraintRegistry::shared().allConstraints()) {
         if (pointFunctions.contains(entry.name)) continue;
-        registryNames.insert(entry.name);
-        ASSERT_TRUE(module.contains(entry.name)) << entry.name;
-        std::vector<std::string> parameters;
+        auto& parameters = *registry.emplace(entry.name, nlohmann::json::array()).first;
         for (const auto& parameter : entry.parameters) parameters.push_back(parameter.name);
-        EXPECT_EQ(module.at(entry.name).get<std::vector<std::string>>(), parameters) << entry.name;
     }
-    for (const auto& [name, parameters] : module.items()) EXPECT_TRUE(registryNames.contains(name)) << name;
+    // Compared as indented text, so that a failure shows the lines that differ.
+    EXPECT_EQ(moduleTables().at("constraints").dump(2), registry.dump(2));
 }
 
-TEST(ScriptingModuleCatalogTest, ModuleNamesTheRemovedAliasesOfTheCommandLayer) {
-    if (!PythonScriptSupport::hasPython()) GTEST_SKIP() << "python3 is not installed";
+TEST_F(ScriptingModuleCatalogTest, ModuleNamesTheRemovedAliasesOfTheCommandLayer) {
     const auto& removed = moduleTables().at("removed");
     EXPECT_EQ(removed.size(), 7u);
     for (const auto& [alias, replacement] : removed.items()) {
